When the stored recording settings are loaded, reading stops silently at a malformed label or number, and a number under an unknown label vanishes without a trace. Leave a diagnostic for these cases that says which entry is at fault, without changing which values are applied.

LoadRecordSettingsFile takes a label and a number in turn and returns as soon as reader.Text() or reader.Number() gives no value. Both returns are silent, so a load that stops at the second pair looks the same from outside as a complete one, although only the first pair has been applied. A label that matches none of the comparisons is just as quiet: its number has already been read, no branch takes it, and the loop goes on. Since labels are compared for exact equality, a small slip in a hand-edited file is enough to lose a setting this way.

The loader runs during startup, where a message box would be out of proportion for a problem that does not stop the program. The log window is probably not loaded that early either, so a line sent there could be lost. I therefore write to std::clog, which is ready at any time and needs nothing from other modules. The loader is also the right place for the message, because only it knows whether a label or a number was expected and whether the label is known.

Each message gives the file name and the number of the label/number pair, counted from 1. I count pairs and not lines because the loop works in pairs. The label text stays out of the message, since it is arbitrary file content and could put control characters into the output. Suppose the first pair is good and Number() returns nothing for the second. Today the function just returns; with the change it first writes the file name followed by ": entry 2: malformed number, reading stops here". If the third pair has the label "frames" and the number 5, today the 5 disappears; with the change ": entry 3: unknown label, its number is ignored" is written and the loop continues.

The assignments, the early returns and the order of reading stay as they are, so callers get the same state as before. A file that cannot be opened still returns without a message, because that is the normal case before anything has been saved. A test can swap the buffer of std::clog, load a file with one good pair and one malformed one, and check both that the first value is applied and that entry 2 is named. A second case should put an unknown label before a known one and check that the known value still arrives, and a well-formed file should produce no output.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -130,11 +131,21 @@
   if (!in) return;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ItemReader reader(qv::platform::Cp1252ToUtf8(content));
+  // Counts the pairs of label and number from 1, for the diagnostics. The label's text is left out
+  // of them, as it may hold anything.
+  int entry = 0;
   while (!reader.AtEnd()) {
+    ++entry;
     std::optional<std::string> label = reader.Text();
-    if (!label) return;
+    if (!label) {
+      std::clog << kFileName << ": entry " << entry << ": malformed label, reading stops here\n";
+      return;
+    }
     std::optional<int32_t> value = reader.Number();
-    if (!value) return;
+    if (!value) {
+      std::clog << kFileName << ": entry " << entry << ": malformed number, reading stops here\n";
+      return;
+    }
     if (*label == kModeLabel) {
       // Keeps the low 16 bits: 70000 becomes 4464.
       App().gintRecordingMode = static_cast<int16_t>(static_cast<uint32_t>(*value) & 0xFFFF);
@@ -143,6 +154,8 @@
       Camera().SetFramesBeforeTrigger(*value < 0 ? 0 : *value);
     } else if (*label == kAfterLabel) {
       Camera().SetTrailerCount(*value < 0 ? 0 : *value);
+    } else {
+      std::clog << kFileName << ": entry " << entry << ": unknown label, its number is ignored\n";
     }
   }
 }
